"元に戻す" rereads the criteria file, but parts of the editor keep the state of the earlier contents. Leaving afterwards still asks whether to save, although the typed changes are gone. If the file held only titles and now has levels, the edit box stays hidden and no cell can be edited. Changed titles keep the old title row layout. If the levels are gone, the column help and the distributions of a vanished level stay on screen. After a reread, these parts should match the file. Without levels, the help should be empty and the distribution panel hidden.

The editor reads the criteria file in two situations: when the form is activated, and when revertGrid runs for "元に戻す" or after a successful save. Both go through reloadGrid, but they do different things afterwards. Activation chooses a cell, shows the edit box, calls sizeGridSections, copies the cell into the box and computes the distributions. revertGrid only copies the cell and computes the distributions. Whatever the missing steps would have updated therefore still belongs to the rows that were there before.

The first leftover is the modified mark. CriteriaGrid::reload is documented to forget the changed cells but to keep the mark, and it offers clearModified to its owner. reloadGrid calls m_grid.reload and then m_model->rebuilt(), and nothing in between or after clears the mark. The form promises to ask on leaving when there are changes, and that question probably rests on modified(). After a revert it is asked about changes that no longer exist.

Take level 3 with a target time of 120, over which the teacher types 90. The cell becomes 90 and the mark is set. "元に戻す" brings 120 back from the file and the yellow colour goes, yet modified() still returns true. Leaving then asks whether to record, and answering yes would write the values the file already holds. With the mark cleared in reloadGrid, modified() returns false after the reread and there is nothing to ask.

I clear the mark in reloadGrid rather than in revertGrid, because its reason is the successful reread itself: from that moment the grid holds what the file holds. Activation rereads through the same function and gets the same rule. The call stands after the catch block, so a FileError returns before reaching it and the mark is untouched on that path. CriteriaGrid::reload itself stays as it is, since its header states that the mark survives and leaves the decision to the form.

The second leftover is the edit box. placeInputBox hides it when levelRows() is below 1, which covers a file with titles only and a grid not loaded yet. It never shows the box again, as the comment in onActivate says, and only activation calls show. If a titles-only file later gains levels and the teacher presses "元に戻す", the rows appear in the table but the box over the current cell remains hidden.

Pressing a cell does not help either, because that also relies on placeInputBox, which only positions the box. Since typing goes through the box, the editor cannot be used until the form is activated again. The sound rule is that the function which hides the box also shows it when there are rows. I put show directly after the early return in placeInputBox, and calling it on a visible box changes nothing. The separate show in onActivate then has no purpose, because the sizing there already reaches placeInputBox, so it goes and its comment is corrected.

Bringing the box back raises the question of which cell it stands on. With no level rows the grid may have row 0 as its current row, and row 0 holds the titles. I have not checked whether reload moves such a row up once levels exist, so revertGrid should not depend on it. When currentRow() is below 1, it calls setCurrent with row 1 and the present column, and setCurrent keeps the result inside the level rows and columns 1 to 12.

I make that call conditional on purpose. Calling setCurrent after every revert would probably also collapse a selection made by copying down, which is a side effect nobody needs here. In the ordinary case, with a level row current, revertGrid still leaves the cell to reload, as its comment says: it is moved only if the file has too few rows.

The third leftover is the title row. Its font, its height and any titles broken onto two lines are fitted to the titles, and the model keeps the broken titles as a list of its own through setShownTitles. Nothing in revertGrid refreshes that fit. If the file comes back with a different title while the row is on two lines, the row goes on showing the old wording. Calling sizeGridSections before copyCellToBox fits the row again, exactly as activation does.

I considered calling only fitTitleRow from revertGrid, since the column widths depend on the width of the table and not on the file. That would need the row height worked out a second time in another place. sizeGridSections already does this, and with an unchanged table size it arrives at the same widths. It also places the box, and copyCellToBox fills it directly afterwards, before control returns to the event loop.

The opposite case is a file that loses its levels. Suppose level 5 is current, the panel shows its distributions, and the reread file has titles only. computeDistributions returns at once when the level is below 1, so the panel keeps showing level 5. placeInputBox hides the box and returns before it reaches the help text, so Label3 still explains a column in which there is no cell.

In that case placeInputBox should clear Label3 and computeDistributions should hide Picture3. The panel offers showLevel and showUnreadable, and neither is honest here: one needs a level and the other reports a read failure. Hiding is therefore the simplest truthful state. I test levelRows() together with the level, so that the box and the panel follow the same count. The panel is shown again only after it has been filled, because reading the results can wait for a busy file and the old lines should not reappear meanwhile. A titles-only file at first activation now hides the panel too, which is a visible difference but the same rule.

The comment in saveCriteria also needs attention. It says the mark has to be cleared before the reread, or a textChanged during the reread would erase the saved message. Once reloadGrid clears the mark itself, that is no longer the reason. The call still belongs there, because the rows have reached the file at that point and a save is not always followed by a reread. The message "記録しました" is set after it as before, and revertGrid does not touch Label4.

A test should type over a cell, press "元に戻す" and then leave, expecting no question. A second should start from a titles-only file, write levels to it, revert, and check that the box is visible over row 1 and accepts text. A third should go the other way and find the box and the panel hidden and the help empty, then restore the levels and find all three back. A fourth should change a title long enough to be broken and check the title row after the revert. Saving should still end with "記録しました" on screen.

@@ -180,9 +180,8 @@
     // After a failed load the program is ending and the grid has no fresh rows to show.
     if (platform::programEnding()) return;
     m_grid.setCurrent(1, 1);
-    // A resize before the first load finds no level rows and hides the box, and placeInputBox does
-    // not show it again. If the file holds no levels, the sizing below hides it once more.
-    Gridinputtext->show();
+    // A resize before the first load finds no level rows and hides the box. The sizing below goes
+    // through placeInputBox, which shows it again, or keeps it hidden if the file holds no levels.
     sizeGridSections();
     copyCellToBox();
     computeDistributions();
@@ -285,16 +284,25 @@
         platform::stopOnFileError(error);
         return;
     }
+    // CriteriaGrid::reload forgets the changed cells but leaves the modified mark to its owner. The
+    // grid now holds what the file holds, so there is nothing left to save or to ask about. After
+    // a FileError this is not reached and the mark stays.
+    m_grid.clearModified();
     m_model->rebuilt();
 }
 
 void CriteriaEditorForm::placeInputBox()
 {
-    // Covers a file with titles only (0 level rows) and a grid not loaded yet (-1).
+    // Covers a file with titles only (0 level rows) and a grid not loaded yet (-1). Without a
+    // current cell there is no column to explain either, so the help text of an earlier cell goes.
     if (m_grid.levelRows() < 1) {
         Gridinputtext->hide();
+        Label3->clear();
         return;
     }
+    // The box may have been hidden above on an earlier call, before the file had any levels. It
+    // has to be visible before it can take the focus below.
+    Gridinputtext->show();
     const QModelIndex cell = m_model->index(m_grid.currentRow(), m_grid.currentColumn());
     // The copied range is painted from the grid's current cell, so a move needs a repaint.
     // Scrolling comes before visualRect, whose result depends on the scroll position.
@@ -325,11 +333,20 @@
     // Row k of the grid holds level k, so the row number serves as the level. Row 0 or less means
     // there are no levels.
     const int level = m_grid.currentRow();
-    if (level < 1) return;
+    // A reread can leave the grid without levels. The panel would then go on showing a level that
+    // is gone, so it is hidden. levelRows is asked as well, so that the panel and the edit box go
+    // by the same count.
+    if (m_grid.levelRows() < 1 || level < 1) {
+        Picture3->hide();
+        return;
+    }
     if (m_results.read(resultsPath()))
         Picture3->showLevel(level, timeDistribution(m_results.records(), level));
     else
         Picture3->showUnreadable();
+    // This comes last because the read may wait for a busy file: a hidden panel must not come back
+    // with the lines of an earlier level in the meantime.
+    Picture3->show();
 }
 
 void CriteriaEditorForm::chooseCell(const QModelIndex &index)
@@ -399,19 +416,28 @@
         return false;
     }
     Picture6->hide();
-    // The mark has to be gone before the grid is reread, or a textChanged during that would erase
-    // the message set below.
+    // The rows are in the file now, so the mark goes with the save itself. reloadGrid clears it
+    // too, but not every save is followed by a reread.
     m_grid.clearModified();
     Label4->setText(QStringLiteral("記録しました"));
     return true;
 }
 
 // Unlike activation, this keeps the current cell, moved only if the reloaded file has too few
-// rows.
+// rows or if there was no level row to stand on before. Everything else that depends on the
+// file's contents is brought up to date as on activation.
 void CriteriaEditorForm::revertGrid()
 {
     reloadGrid();
     if (platform::programEnding()) return;
+    // After a file with titles only, the current row can be 0, the title row, which the box must
+    // not edit. The first level takes its place, in the same column. A level row that is already
+    // current is left alone, and the selection with it.
+    if (m_grid.currentRow() < 1) m_grid.setCurrent(1, m_grid.currentColumn());
+    // The file may have come back with other titles, while the title row's font, height and broken
+    // titles were fitted to the earlier ones. The sizing also shows or hides the box, depending on
+    // whether there are levels now.
+    sizeGridSections();
     copyCellToBox();
     computeDistributions();
 }
